Blinking a shape should show it in the selection colour, but some shapes do not blink that way. A multipoint shape gets an empty flash picture, so blinking it shows nothing. A line whose part has a pen colour of its own flashes in that colour, and so does the casing of a cased line. The last-vertex marker of a polygon with vertex markers stays red. Please make multipoints blink, and make these line parts, casings and vertex markers flash in the selection colour. Ordinary drawing must look exactly as it does today.

FlashShape paints the shape once onto a transparent overlay and hands that picture to StartFlash. The picture is the whole effect: whatever is missing from it never blinks, and whatever has the wrong colour blinks in the wrong colour. The code prepares a temporary style with pen and brush set to SelectionColor and calls the virtual DrawShape with it. So the intent is clearly a silhouette in the selection colour, and the gaps are in how the drawing code treats that style.

The first gap is the multipoint. TKVRMultiPointShape overrides DrawOn but declares no DrawShape, and its marker loop sits inside DrawOn. FlashShape therefore reaches an inherited DrawShape, which probably does no more than set the pen, brush and composition mode. No marker reaches the overlay, although the flash itself still starts and runs its course with nothing to see.

The second gap is colour. TKVRLineShape::DrawShape compares each part's PenColor with style.Pen.Color and switches the pen to the part's colour when they differ. That is right for ordinary drawing, where a part may depart from its style. In a flash, style.Pen.Color has just been replaced by the selection colour, so practically every part counts as different and its own colour wins. The casing of a cased line makes the same comparison and has the same result.

The polygon has a smaller version of this. When vertex markers are shown, the last vertex of each ring is drawn with a pen in VertexEndColor, whatever style was passed in. In a flash picture, that leaves one red mark on a shape that is otherwise in the selection colour.

The obvious fix for the multipoint would be a DrawShape override, but that needs a declaration in the class, and I want to keep this within the drawing unit. Instead I move the marker loop into a file-local function, DrawPointMarkers, which takes the style as a parameter. DrawOn passes the shape's own style and FlashShape passes the flash style. Drawing and flashing then place the markers with the same code and cannot drift apart.

FlashShape has to recognise a multipoint, and I do that with a dynamic_cast to TKVRMultiPointShape. A test of the class is more precise here than a test of the shape type, because the function needs that class's parts anyway. All other shapes continue through the virtual DrawShape, so points, lines and polygons keep their own drawing code.

For the colours, the drawing code must know that it is painting a flash. Testing whether style.Pen.Color equals SelectionColor would be wrong, because a user can give a layer that very colour and still have parts with different pens. I make the temporary style a small class of its own, TFlashStyles, derived from TGraphicStyles, and recognise it by typeid. TGraphicStyles has a virtual DrawMarker, so typeid on a reference gives the dynamic type. The base destructor is not virtual, but this object only lives on the stack and is never deleted through a base pointer.

Another way would be to recolour the finished overlay with a SourceIn fill. It is short, but it needs an extra pass over an image the size of the canvas, and it would also turn any background that a marker paints into solid selection colour. Choosing the right pen at the few places that pick another colour keeps the drawing honest and costs almost nothing.

The comparison of part and style colours moves into HasOwnPenColor, which returns true when the colours differ and the style is not a flash style. The line pen, the casing and the multipoint loop use it. For an ordinary style the second condition is always true, so the result is the same comparison as today.

Take a multipoint with one vertex at (10, 20), and a view with XMin 0, YMax 100, one map unit per pixel and no offsets. ViewToPixel gives (10, 80). Under the present lines the overlay stays fully transparent there, as it does everywhere else. With the new function, the shape's marker is painted around (10, 80) with pen and brush in 0x00FFFF, which is yellow because model colours are BGR.

Now take a line whose style is black and whose part has PenColor 0x0000FF, which is red. In a flash, the present code compares 0x0000FF with 0x00FFFF, finds them different and sets the pen to red. HasOwnPenColor returns false for the flash style, so the pen stays yellow. In ordinary drawing the comparison is 0x0000FF against black, it is still true, and the line stays red. A part with the default black pen would flash black today and flashes yellow afterwards.

The scale check moves from the multipoint's DrawOn into DrawPointMarkers, because the flash path needs it too: ViewToPixel divides by the units per pixel. DrawOn still returns before touching the pen when there is no scale, so nothing changes there. I also keep one habit of the loop as it is. The pen is set once before the parts, so a part in the style's colour that follows a part in another colour inherits that other pen. That belongs to ordinary drawing, which must not change here; in a flash it cannot occur, because no part switches the pen.

Callers need no change. The main form blinks a shape through BlinkShapeAt with the configured blink count, and that call keeps its signature and meaning. The user simply sees multipoints blink. FlashShape probably has to find HasGeometry set on a multipoint for this to work, as it does on the other parted shapes, and that is worth confirming in a test.

Tests should capture the picture that ShowFlash receives. For a multipoint, I would check that there are painted pixels around each vertex and that they have the selection colour. For a line with a red part, both plain and cased, I would check that no red pixel is in the picture, and for a polygon with ShowVertices the same at the last vertex. A companion check should draw those shapes with DrawOn and confirm that the part colours and the red end marker are still there. A view without scale should give a transparent picture for a multipoint.

@@ -65,6 +65,46 @@
     if (pen.color() != c) {
         pen.setColor(c);
         canvas.setPen(pen);
+    }
+}
+
+// The style a shape is flashed in: a copy of its own style with a solid brush
+// and the selection colour for pen, brush and label. Drawing code knows it by
+// its class and then takes no colour from elsewhere (a part's own pen colour,
+// the red of a last vertex). Comparing colours would not do: a layer may well
+// be drawn in the selection colour.
+class TFlashStyles final : public TGraphicStyles {
+public:
+    explicit TFlashStyles(const TGraphicStyles& source) {
+        Assign(&source);
+        Brush.SetStyleCode(bsSolid);
+        Brush.SetColor(SelectionColor);
+        Pen.Color = SelectionColor;
+        Pen.Mode = pmCopy;
+        Labels.FontColor = SelectionColor;
+    }
+};
+
+bool IsFlashStyle(const TGraphicStyles& style) { return typeid(style) == typeid(TFlashStyles); }
+
+// Whether a part is drawn in a pen colour of its own instead of the style's.
+bool HasOwnPenColor(const TKVRShapePointArray& part, const TGraphicStyles& style) {
+    return part.PenColor != style.Pen.Color && !IsFlashStyle(style);
+}
+
+// Draws the markers of all parts of a multipoint in a style: its own when the
+// layer is drawn, the flash style for the flash picture.
+void DrawPointMarkers(TKVRMultiPointShape& shape, QPainter& canvas, const TMapView& view, TGraphicStyles& style) {
+    if (!ViewHasScale(view)) return;
+    canvas.setPen(style.Pen.ToQPen());
+    SetBrush(canvas, style.Brush.ToQBrush());
+    canvas.setCompositionMode(ModeOfPen(style.Pen.Mode));
+    for (int i = 0; i < shape.Parts().GetCount(); ++i) {
+        const TKVRShapePointArray* part = shape.Parts().PartAt(i);
+        if (!part) continue;
+        if (HasOwnPenColor(*part, style)) SetPenColor(canvas, part->PenColor);
+        const TShapeVertex* v = part->Count() > 0 ? part->Vertices() : nullptr;
+        for (int k = 0; k < part->Count(); ++k) style.DrawMarker(&shape, canvas, ViewToPixel(view, v[k].X, v[k].Y));
     }
 }
 
@@ -117,14 +157,12 @@
     overlay.fill(Qt::transparent);
     {
         QPainter p(&overlay);
-        TGraphicStyles temp;
-        temp.Assign(&Styles());
-        temp.Brush.SetStyleCode(bsSolid);
-        temp.Brush.SetColor(SelectionColor);
-        temp.Pen.Color = SelectionColor;
-        temp.Pen.Mode = pmCopy;
-        temp.Labels.FontColor = SelectionColor;
-        DrawShape(p, view, temp);
+        TFlashStyles temp(Styles());
+        // A multipoint has no DrawShape of its own: its markers are drawn here.
+        if (auto* points = dynamic_cast<TKVRMultiPointShape*>(this))
+            DrawPointMarkers(*points, p, view, temp);
+        else
+            DrawShape(p, view, temp);
     }
     StartFlash(host, [mapCanvas, show = hooks.ShowFlash](const QImage* img) { show(mapCanvas, img); },
                std::move(overlay), n, pause);
@@ -173,18 +211,7 @@
 void TKVRMultiPointShape::DrawOn(QPainter& canvas, const TMapView& view) {
     if (ShapeType() == stNull) return;
     TKVRShapeObject::DrawOn(canvas, view);
-    if (Handled || !GetVisible() || !ViewHasScale(view)) return;
-    TGraphicStyles& style = DrawingStyle(*this);
-    canvas.setPen(style.Pen.ToQPen());
-    SetBrush(canvas, style.Brush.ToQBrush());
-    canvas.setCompositionMode(ModeOfPen(style.Pen.Mode));
-    for (int i = 0; i < Parts().GetCount(); ++i) {
-        const TKVRShapePointArray* part = Parts().PartAt(i);
-        if (!part) continue;
-        if (part->PenColor != style.Pen.Color) SetPenColor(canvas, part->PenColor);
-        const TShapeVertex* v = part->Count() > 0 ? part->Vertices() : nullptr;
-        for (int k = 0; k < part->Count(); ++k) style.DrawMarker(this, canvas, ViewToPixel(view, v[k].X, v[k].Y));
-    }
+    if (!Handled && GetVisible()) DrawPointMarkers(*this, canvas, view, DrawingStyle(*this));
 }
 
 // Lines.
@@ -207,14 +234,14 @@
         const TKVRShapePointArray* part = Parts().PartAt(i);
         if (!part || part->Count() == 0) continue;
         TKVRShapeObject::DrawShape(canvas, view, style);
-        if (part->PenColor != style.Pen.Color) SetPenColor(canvas, part->PenColor);
+        if (HasOwnPenColor(*part, style)) SetPenColor(canvas, part->PenColor);
         const std::vector<QPolygon> runs = LineRuns(view, PartStrip(*part));
         for (const QPolygon& run : runs) {
             if (cased) {
                 QPen centre = style.Pen.ToQPen();
                 centre.setWidth(1);
                 if (Selected()) centre.setColor(ModelColorToQColor(SelectionColor));
-                const TModelColor casing = part->PenColor != style.Pen.Color ? part->PenColor : style.Pen.Color;
+                const TModelColor casing = HasOwnPenColor(*part, style) ? part->PenColor : style.Pen.Color;
                 const int casingWidth = style.Pen.GetStyle() < 13 ? 1 : 2;
                 DrawCasedLine(canvas, run, style.Pen.Width, ModelColorToQColor(casing), casingWidth, centre);
             } else {
@@ -318,7 +345,9 @@
         for (int k = 0; k + 1 < n; ++k) style.DrawMarker(this, canvas, ViewToPixel(view, v[k].X, v[k].Y));
         style.MarkerType = 8;
         canvas.save();
-        canvas.setPen(QPen(ModelColorToQColor(VertexEndColor)));
+        // The last vertex stands out in red, except in a flash picture.
+        const TModelColor endColor = IsFlashStyle(style) ? style.Pen.Color : VertexEndColor;
+        canvas.setPen(QPen(ModelColorToQColor(endColor)));
         style.DrawMarker(this, canvas, ViewToPixel(view, v[n - 1].X, v[n - 1].Y));
         canvas.restore();
     }
